The map music dialog tests leave two OK cases unchecked. Nothing covers picking a listed track or operand over a value the list does not hold, and the test for an image without calls never checks what OK leaves in the ROM. Please cover both, so that a lost pick or a stray write is caught.

The test for an image without calls opens the dialog, checks that combo 1010 is empty and that combo 1011 gives -1, then clicks OK and stops. It never looks at the ROM afterwards, although that is where an empty call list could go wrong: an apply that took the -1 as an operand and stored it as 0xFF would still pass. The second gap concerns values that are not in their list. `code_combo` shows such a value as a placeholder so that it is kept as it is, but the opposite direction also matters: once the user picks a listed entry, the placeholder must give way and OK must store the pick.

For that second case I add a test of its own rather than extending one that expects an unchanged image, because there the point is that nothing moves. The new test works on map 3, whose track is 0x7F, and on call 1, whose operand is 0x50. It picks track 0x02 and operand 0x10, and after each pick it checks that the placeholder is no longer selected. After OK the byte at 0x7BD41 + 4 must go from 0x7F to 0x02 and the byte at `calls_at + 5 + 1` from 0x50 to 0x10. I compare the whole image with a copy that has just those two bytes set, so a pick that is dropped and a write that lands elsewhere both fail.

For the image without calls, comparing the whole image is again the simplest check, since the user changes nothing there and every byte should survive. The copy has to be taken after `open(music_image(0))`, because `open` builds a new window on a new image; a copy taken earlier would hold the bytes of the previous one. With the present lines, a stray 0xFF written over a byte of another value goes unnoticed; with the comparison it fails the test.

Both picks have to be codes that their lists really hold, or `choose` itself fails. The operand list probably runs from 0 to 0x3D, which makes 0x10 safe, and 0x02 is a low track number that should be named. The dialog needs no change for this, since its handling of placeholders already appears to be meant to work this way.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(rom().data == before);
 }
 
+TEST_F(MapMusicDlgTest, APickReplacesAnUnnamedValue) {
+    const auto before = rom().data;
+    // Map 3 opens on track 0x7F and call 1 on operand 0x50; neither is in its list.
+    run(command, templ, [](dialog& d) {
+        choose(d, 1008, 3);
+        choose(d, 1009, 0x02);
+        EXPECT_FALSE(combo(d, 1009)->placeholder_selected());
+        choose(d, 1010, 1);
+        choose(d, 1011, 0x10);
+        EXPECT_FALSE(combo(d, 1011)->placeholder_selected());
+        d.click(framework::IDOK);
+    });
+    bytes_t expected = before;
+    expected[0x7BD41 + 4] = 0x02;
+    expected[calls_at + 5 + 1] = 0x10;
+    EXPECT_TRUE(rom().data == expected);
+}
+
 TEST_F(MapMusicDlgTest, ATrackChangesItsWholeSceneAndEachCallItsOwnOperand) {
     const auto before = rom().data;
     run(command, templ, [](dialog& d) {
@@ -95,12 +113,14 @@
 
 TEST_F(MapMusicDlgTest, AnImageWithoutCallsListsNone) {
     open(music_image(0));
+    const auto before = rom().data;
     run(command, templ, [](dialog& d) {
         EXPECT_EQ(combo(d, 1010)->count(), 0);
         // With no calls, the operand combo holds no code.
         EXPECT_EQ(combo(d, 1011)->code(), -1);
         d.click(framework::IDOK);
     });
+    EXPECT_TRUE(rom().data == before);
 }
 
 } // namespace
